When the test of final page protections in the binder tests fails, its output is hard to read. The two page maps are printed with bare page numbers and protections that have no readable form, so the reader has to decode enum values and work out which segment each page belongs to. The failure should say in words which segment's page has which protection, and the check should stay just as strict.

The page protection test ends in `EXPECT_EQ(pages, expected)`, where `expected` maps a page number such as `kVarAt / kBindPageSize` to a `Protection`. The comparison itself is right, but its failure text is poor. `Protection` is a scoped enum, and the binder header gives it no stream operator and no printer. googletest therefore falls back to dumping the raw bytes of each value. The key is no clearer, because it is a plain index that says nothing about const, form or code.

Suppose binding leaves the var page read-only. Today the entry for page 4 reads roughly as `(4, 4-byte object <00-00 00-00>)` on one side and `<01-00 00-00>` on the other, inside a one-line dump of six entries. To understand it, I have to look up the order of the enumerators and divide the layout constants by the page size. With the maps turned into text, the same failure shows `page 4 (var): read-only` against `page 4 (var): read-write`. Likewise, a code page that never turns executable shows `page 3 (code): read-write` against `page 3 (code): read-execute`. Since the text has one line per page, googletest can also show a line diff of the two strings, which leaves the matching pages as context.

The obvious alternative is a `PrintTo` overload or a stream operator for `Protection`. The helpers here probably sit in an unnamed namespace, and argument-dependent lookup for `image::Protection` does not search there. The overload would have to go directly into `image`, where it could clash with a similar one in another test. It would also leave the page numbers bare. An overload of `name_of` beside the one for `Architecture` follows what the tests already do for readable names, and a small `describe_pages` adds the segment names.

The check must not become weaker by going through text. Each line carries the page number, and the three protections get three different names, so two maps that differ in a page or in a protection give different strings. A value outside the enum reads as `unknown protection`, which cannot match any expected line. Segment names are looked up with `at`, so a page outside the six of the sample layout throws rather than being passed over. I expect the test to build its map from the sample's own pages, so that should not happen.

I keep `expected` as a map built from the layout constants instead of writing out the final text by hand. Both sides then go through the same function, the wording exists in one place, and the expectation still says which protection each segment needs. No new test case is needed, because the existing comparison pins the same facts for both architectures and passes exactly when the maps are equal.

@@ -302,6 +302,34 @@
 
 std::string name_of(Architecture architecture) {
     return architecture == Architecture::I386 ? "i386" : "x86-64";
+}
+
+std::string name_of(Protection protection) {
+    switch (protection) {
+        case Protection::ReadOnly:
+            return "read-only";
+        case Protection::ReadWrite:
+            return "read-write";
+        case Protection::ReadExecute:
+            return "read-execute";
+    }
+    return "unknown protection";
+}
+
+// The pages of a bound sample as text, a line for each:
+// "page 3 (code): read-execute".
+std::string describe_pages(const std::map<size_t, Protection>& pages) {
+    const std::map<size_t, std::string> segments = {
+        {kConstAt / kBindPageSize, "const"}, {kFormAt / kBindPageSize, "form"},
+        {kHelpAt / kBindPageSize, "help"},   {kCodeAt / kBindPageSize, "code"},
+        {kVarAt / kBindPageSize, "var"},     {kSlotsAt / kBindPageSize, "slot table"},
+    };
+    std::string text;
+    for (const auto& [page, protection] : pages) {
+        text += "page " + std::to_string(page) + " (" + segments.at(page) +
+                "): " + name_of(protection) + "\n";
+    }
+    return text;
 }
 
 TEST(BindImage, SitesHoldRunTimeAddressesAndRewrittenValues) {
@@ -463,7 +491,8 @@
             {kVarAt / kBindPageSize, Protection::ReadWrite},
             {kSlotsAt / kBindPageSize, Protection::ReadOnly},
         };
-        EXPECT_EQ(pages, expected);
+        // As text, so that a failure names the segment and its protection.
+        EXPECT_EQ(describe_pages(pages), describe_pages(expected));
     }
 }
 
